The AVX-512 channel and pixel resize rows vectorise only complete groups of sixteen columns. What is left at the end of a row goes through the scalar column kernel, even where the gathers could safely read those samples. A destination narrower than sixteen columns gets no vector work, and a width that is a multiple of sixteen loses its whole last group. Please have both rows cover every column whose gathered reads are safe with vector code, whatever the width. Output bytes must stay identical, and nothing outside the row's own bytes may be written.

Both row kernels have the same shape. They work out `end`, the number of leading columns whose dword gathers stay inside the bytes the scalar kernel reads. They then loop while `x + 16 <= end` and give everything from `x` to `t.dstWidth` to `ChannelColumnsScalar`. The safe bound and the loop bound are therefore different things: up to fifteen columns below `end` are safe to gather and still go scalar.

In `PixelRow` the loss is larger than it first looks. The `while` line drops every column whose `x1` is greater than the last column's `x1` minus 1, and the last column always meets that condition. So `end` is always smaller than `t.dstWidth`, and a width that is an exact multiple of sixteen can never run its last group as a vector step. The scalar tail also runs once per channel, so each leftover column is visited three times.

Take `PixelRow` with `dstWidth` 32, step 3, and only the last column at the largest `x1`, which makes `end` 31. Today the first step covers columns 0 to 15, the test `16 + 16 <= 31` fails, and columns 16 to 31 all go scalar. With a partial last step, columns 16 to 30 are done as one vector step of fifteen lanes, and only column 31 remains for the scalar call.

For `ChannelRow`, suppose `end` comes out as 9 on a row of 12 columns with step 1. Today the loop body never runs and all 12 columns are scalar. What I want is one step with the lane mask 0x1FF for columns 0 to 8, followed by the scalar call for columns 9 to 11. Narrow destinations gain most in proportion, because today they get nothing from this tier.

AVX-512 suits this because loads, gathers and stores all take masks. I compute `n`, the columns of the current step, as the smaller of 16 and `end - x`, and build a mask of the low `n` lanes from it. The loop becomes `x < end`, so `n` is always between 1 and 16 inside the body. The expression `(1u << n) - 1u` is well defined over that range and gives 0xFFFF for a full step.

I considered keeping the full-width loop and adding a second, masked copy of the body after it. That would put the four-term weighted sum in two places in each kernel, and that sum must match the scalar kernel operation for operation. One body with a mask keeps a single copy of the arithmetic. The gather instruction consumes a mask register in any case, so the masked form is a natural fit for full steps too.

The other alternative is to repeat the last sixteen safe columns with an overlapping step that starts at `end - 16`. It needs no masks, but it does nothing when `end` is below 16, which is exactly the case where the present code does no vector work at all. It would also write some pixels twice for no benefit.

The reads need care in two places. The source gathers must not touch memory for lanes at or beyond `end`, because those are the lanes the bound exists to exclude. A masked gather with a zero pass-through reads nothing for them and yields 0. The loads of `t.x0`, `t.x1`, `t.wx0` and `t.wx1` must be masked as well, since an unmasked load of sixteen entries in a short step could run past the `dstWidth` entries of a run.

The writes are the other half. For step 4 the present mask 0x7777777777777777 keeps the fourth byte of each pixel, and I intersect it with the low `4 * n` bytes. With `n` at 15 this gives 0x0777777777777777, so the sixteenth pixel position is untouched. With `n` at 16 the shift count is 0 and the mask is the one used today.

For step 3 the present code compacts each 128-bit lane to twelve bytes and writes the lanes with four `StoreTwelve` calls, which has no simple form for a partial step. I keep the same `compact` shuffle and add a dword permutation that joins the four groups into 48 consecutive bytes. One masked store then writes the low `3 * n` of them. In the 32-column example the second step writes 45 bytes, offsets 48 to 92 of `dstRow`, and the scalar column fills 93 to 95. `StoreTwelve` then has no use, so it goes.

`ChannelRow` needs less. For step 1 the sixteen-byte store becomes a masked store under the same lane mask. For other steps the bytes already go through a small aligned array and a loop, so the loop stops at `n` instead of 16. I leave that scatter as it is, because a faster version is a separate matter from covering the end of the row.

The results should not move by a bit. The multiplications, additions, the added half, the truncation and the clamping stay the same operations in the same order, so a column gives the same byte in a full step as in a partial one. The comment at the top says this arithmetic is that of the scalar twin, and that is what allows columns to pass from the scalar call to the vector step. I write the minimum as a plain conditional instead of including `<algorithm>`. The header `resize_kernels.h` keeps to plain declarations because the AVX files include it, and an inline library function compiled here could probably end up shared with baseline code.

I make no claim about speed. The comment in `resize_kernels.h` says the AVX-512 tier keeps the AVX2 kernels because 16-lane gathers measured no faster on the input resize, so whether this shifts the balance still has to be measured. The masked 48-byte store deserves attention in that measurement, because a masked store whose inactive bytes fall on an unmapped page is correct but can be slow.

A test should compare both kernels with `ChannelRowScalar` and `PixelRowScalar` for each destination width from 1 to about 50, so that all values of `n` occur, with steps 3 and 4 for pixels, steps 1, 3 and 4 for channels, and both values of `swapRedBlue`. It should place guard bytes after the destination row and known values in the fourth bytes, and check that both survive. Source rows that end right at an inaccessible page would pin down that no inactive lane is read. Strong upscaling belongs in the set too, because many columns then share the largest `x1` and `end` falls well short of the width.

@@ -1,6 +1,8 @@
 // AVX-512 twins of the resize kernels, reached only through the table when
 // the processor has AVX-512 (F, BW, DQ, VL). The arithmetic of each kernel
 // is that of its scalar twin in resize_kernels.cpp, operation for operation.
+// The last step of a row runs under a lane mask, so the scalar column kernel
+// is left only the columns whose dword reads would go too far.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -23,8 +25,23 @@
     return n;
 }
 
-inline __m512 GatherBytes(const void* base, __m512i index) {
-    const __m512i dwords = _mm512_i32gather_epi32(index, base, 1);
+// Columns of the step that begins at x < end: sixteen, or those left.
+inline int32_t StepColumns(int32_t x, int32_t end) {
+    return end - x < 16 ? end - x : 16;
+}
+
+// The low n lanes, 1 <= n <= 16.
+inline __mmask16 LowLanes(int32_t n) {
+    return static_cast<__mmask16>((1u << n) - 1u);
+}
+
+// Dwords at base + index; lanes outside the mask read nothing and give 0.
+inline __m512i GatherDwords(__mmask16 lanes, const void* base, __m512i index) {
+    return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, index, base, 1);
+}
+
+inline __m512 GatherBytes(__mmask16 lanes, const void* base, __m512i index) {
+    const __m512i dwords = GatherDwords(lanes, base, index);
     return _mm512_cvtepi32_ps(_mm512_and_si512(dwords, _mm512_set1_epi32(0xFF)));
 }
 
@@ -33,13 +50,24 @@
         _mm512_and_si512(_mm512_srl_epi32(dwords, _mm_cvtsi32_si128(8 * byte)), _mm512_set1_epi32(0xFF)));
 }
 
-inline void StoreTwelve(uint8_t* p, __m128i lane) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), lane);
-    const int32_t tail = _mm_cvtsi128_si32(_mm_srli_si128(lane, 8));
-    __builtin_memcpy(p + 8, &tail, 4);
+// Bytes 0..2 of the first n dwords of px as n pixels of step 3 or 4; no other
+// byte is written.
+inline void StorePixels(uint8_t* out, __m512i px, int32_t step, int32_t n) {
+    if (step == 4) {
+        // The fourth byte of each pixel stays.
+        const __mmask64 kept = 0x7777777777777777ull & (~0ull >> (64 - 4 * n));
+        _mm512_mask_storeu_epi8(out, kept, px);
+        return;
+    }
+    // Twelve bytes to the front of each 128-bit lane, then the lanes joined.
+    const __m512i compact = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m512i join = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+    const __m512i packed = _mm512_permutexvar_epi32(join, _mm512_shuffle_epi8(px, compact));
+    _mm512_mask_storeu_epi8(out, (1ull << (3 * n)) - 1ull, packed);
 }
 
-// Sixteen columns per step: each pixel's bytes by one dword gather per
+// Up to sixteen columns per step: each pixel's bytes by one dword gather per
 // sample; the three channels packed into pixels and stored together.
 void PixelRow(const uint8_t* src0, const uint8_t* src1, const ResizeTableView& t, int32_t y, int32_t step,
               bool swapRedBlue, uint8_t* dstRow) {
@@ -48,21 +76,20 @@
     const __m512 half = _mm512_set1_ps(0.5f);
     const __m512i zero = _mm512_setzero_si512();
     const __m512i c255 = _mm512_set1_epi32(255);
-    const __m512i compact = _mm512_broadcast_i32x4(
-        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
     // Dword reads end at the last column's x1 + 3, one past the scalar reads.
     int32_t end = t.dstWidth;
     while (end > 0 && t.x1[end - 1] > t.x1[t.dstWidth - 1] - 1) --end;
-    int32_t x = 0;
-    for (; x + 16 <= end; x += 16) {
-        const __m512i i0 = _mm512_loadu_si512(t.x0 + x);
-        const __m512i i1 = _mm512_loadu_si512(t.x1 + x);
-        const __m512i d00 = _mm512_i32gather_epi32(i0, src0, 1);
-        const __m512i d10 = _mm512_i32gather_epi32(i1, src0, 1);
-        const __m512i d01 = _mm512_i32gather_epi32(i0, src1, 1);
-        const __m512i d11 = _mm512_i32gather_epi32(i1, src1, 1);
-        const __m512 wa = _mm512_loadu_ps(t.wx0 + x);
-        const __m512 wb = _mm512_loadu_ps(t.wx1 + x);
+    for (int32_t x = 0; x < end; x += 16) {
+        const int32_t n = StepColumns(x, end);
+        const __mmask16 lanes = LowLanes(n);
+        const __m512i i0 = _mm512_maskz_loadu_epi32(lanes, t.x0 + x);
+        const __m512i i1 = _mm512_maskz_loadu_epi32(lanes, t.x1 + x);
+        const __m512i d00 = GatherDwords(lanes, src0, i0);
+        const __m512i d10 = GatherDwords(lanes, src0, i1);
+        const __m512i d01 = GatherDwords(lanes, src1, i0);
+        const __m512i d11 = GatherDwords(lanes, src1, i1);
+        const __m512 wa = _mm512_maskz_loadu_ps(lanes, t.wx0 + x);
+        const __m512 wb = _mm512_maskz_loadu_ps(lanes, t.wx1 + x);
         __m512i px = zero;
         for (int32_t c = 0; c < 3; ++c) {
             const int32_t from = swapRedBlue ? 2 - c : c;
@@ -75,24 +102,15 @@
             px = _mm512_or_si512(px, _mm512_sll_epi32(q, _mm_cvtsi32_si128(8 * c)));
         }
         uint8_t* out = dstRow + static_cast<std::ptrdiff_t>(x) * step;
-        if (step == 4) {
-            // Bytes 0..2 of each pixel; the fourth stays.
-            _mm512_mask_storeu_epi8(out, 0x7777777777777777ull, px);
-        } else {
-            const __m512i packed = _mm512_shuffle_epi8(px, compact);
-            StoreTwelve(out, _mm512_castsi512_si128(packed));
-            StoreTwelve(out + 12, _mm512_extracti32x4_epi32(packed, 1));
-            StoreTwelve(out + 24, _mm512_extracti32x4_epi32(packed, 2));
-            StoreTwelve(out + 36, _mm512_extracti32x4_epi32(packed, 3));
-        }
+        StorePixels(out, px, step, n);
     }
     for (int32_t c = 0; c < 3; ++c) {
         const int32_t from = swapRedBlue ? 2 - c : c;
-        ChannelColumnsScalar(src0 + from, src1 + from, t, y, step, x, t.dstWidth, dstRow + c);
+        ChannelColumnsScalar(src0 + from, src1 + from, t, y, step, end, t.dstWidth, dstRow + c);
     }
 }
 
-// Sixteen columns per step, samples by dword gathers.
+// Up to sixteen columns per step, samples by dword gathers.
 void ChannelRow(const uint8_t* src0, const uint8_t* src1, const ResizeTableView& t, int32_t y,
                 int32_t step, uint8_t* dstRow) {
     const __m512 wy0 = _mm512_set1_ps(t.wy0[y]);
@@ -100,16 +118,17 @@
     const __m512 half = _mm512_set1_ps(0.5f);
     const __m512i zero = _mm512_setzero_si512();
     const int32_t end = t.dstWidth > 0 ? GatherableColumns(t) : 0;
-    int32_t x = 0;
-    for (; x + 16 <= end; x += 16) {
-        const __m512i i0 = _mm512_loadu_si512(t.x0 + x);
-        const __m512i i1 = _mm512_loadu_si512(t.x1 + x);
-        const __m512 p00 = GatherBytes(src0, i0);
-        const __m512 p10 = GatherBytes(src0, i1);
-        const __m512 p01 = GatherBytes(src1, i0);
-        const __m512 p11 = GatherBytes(src1, i1);
-        const __m512 wa = _mm512_loadu_ps(t.wx0 + x);
-        const __m512 wb = _mm512_loadu_ps(t.wx1 + x);
+    for (int32_t x = 0; x < end; x += 16) {
+        const int32_t n = StepColumns(x, end);
+        const __mmask16 lanes = LowLanes(n);
+        const __m512i i0 = _mm512_maskz_loadu_epi32(lanes, t.x0 + x);
+        const __m512i i1 = _mm512_maskz_loadu_epi32(lanes, t.x1 + x);
+        const __m512 p00 = GatherBytes(lanes, src0, i0);
+        const __m512 p10 = GatherBytes(lanes, src0, i1);
+        const __m512 p01 = GatherBytes(lanes, src1, i0);
+        const __m512 p11 = GatherBytes(lanes, src1, i1);
+        const __m512 wa = _mm512_maskz_loadu_ps(lanes, t.wx0 + x);
+        const __m512 wb = _mm512_maskz_loadu_ps(lanes, t.wx1 + x);
         __m512 v = _mm512_mul_ps(_mm512_mul_ps(p00, wa), wy0);
         v = _mm512_add_ps(v, _mm512_mul_ps(_mm512_mul_ps(p10, wb), wy0));
         v = _mm512_add_ps(v, _mm512_mul_ps(_mm512_mul_ps(p01, wa), wy1));
@@ -119,14 +138,14 @@
         const __m128i bytes = _mm512_cvtusepi32_epi8(q);
         uint8_t* out = dstRow + static_cast<std::ptrdiff_t>(x) * step;
         if (step == 1) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+            _mm_mask_storeu_epi8(out, lanes, bytes);
         } else {
             alignas(16) uint8_t b[16];
             _mm_store_si128(reinterpret_cast<__m128i*>(b), bytes);
-            for (int32_t k = 0; k < 16; ++k) out[k * step] = b[k];
+            for (int32_t k = 0; k < n; ++k) out[k * step] = b[k];
         }
     }
-    ChannelColumnsScalar(src0, src1, t, y, step, x, t.dstWidth, dstRow);
+    ChannelColumnsScalar(src0, src1, t, y, step, end, t.dstWidth, dstRow);
 }
 
 }  // namespace
